A source file can get shorter while it is being read, for example when an editor saves a smaller version over it in place. Today the read stops at the new end and what was collected counts as the whole file, even though it is shorter than the size just checked and may join the start of the old version to the end of the new one.

A file that ends before its checked size should be read afresh. If it keeps ending early, it should be refused as unreadable, so that the compiler does not report errors in text that was never in the file.

At present `open` runs two steps once each. `check_regular` delivers the size of the file, and `read_to_end` then reads from the same descriptor until the file ends. Time passes between the two steps, and the file belongs to whoever is editing it. The comment above `read_to_end` deals with a file that grew in that time, which is read on up to the limit. It says nothing about a file that shrank.

In that case the read meets the end sooner than the size promised. `read_to_end` finishes with `INPUT_OPEN::OPENED` whatever the length, and `open` passes that result on without comparing the length of `text_` with `size`. Both numbers are at hand in `open`, so the evidence of an early end exists but is ignored. A caller such as the project check only compares the result with `OPENED`, so it has no means of noticing.

Suppose the size is checked as 5000 bytes and the first read delivers 2000 of them. An editor then rewrites the file in place with 3000 bytes, and the next read delivers bytes 2000 to 2999 of the new version. The text is now 3000 bytes long, 2000 from the old version and 1000 from the new, and the present lines report it as `OPENED`. With the new lines, 3000 is less than 5000, so the descriptor goes back to the start and the size is checked again as 3000. The second pass reads the 3000 bytes of the new version and returns `OPENED` with a consistent text.

The simplest remedy would be to return `UNREADABLE` on the first early end. I decide against that because a shorter version that has been saved completely is a perfectly good source, and failing a compile over it would be a new and puzzling error. Reading again costs little, since it happens only after an early end. Comparing modification times would catch more kinds of rewriting, but it would also turn away a file that merely grew, which the existing comment explicitly accepts.

The repetition has to be bounded, because some files may end early every time. A network share could report 5000 bytes while its reads stop at 3000. The present lines accept those 3000 bytes as the file. The new `read_whole` makes `MAX_READ_PASSES` attempts, which is three, and then returns `UNREADABLE`. I reuse that value because the file could not be read in full, and the callers already have to cope with it. The same refusal applies to special files that report a larger size than they ever deliver, as some under `/sys` do, and I accept that because they are not sources.

Each pass calls `check_regular` again rather than only refreshing the size. A file that has meanwhile grown past the limit is therefore still reported as `TOO_LARGE`, and any result other than `OPENED` ends the attempts at once, so a failing read is not repeated. The comparison is `text->size() >= size`, so a file that grew is accepted on the first pass. An empty file passes with 0 against 0, and so does a file that reports size 0 but has content. The seek happens only from the second pass on, so an ordinary open makes no additional system call.

There is a limit to what a size can show. If an editor has emptied the file and written only half of it when a pass begins, that half matches its own size and is accepted, just as it would be for an open that started at that moment. The same holds for a file rewritten during the read to the same or a greater length. I leave both alone, because the length gives no sign of them.

A test can use the `read` parameter of `open` to force the timing. One case should have the function deliver part of the file, rewrite it shorter, and then expect `OPENED` with exactly the new text. Another should have the function always report the end too early, and expect `UNREADABLE`. A third should append to the file during the read and confirm that the longer text is still accepted.

@@ -8,6 +8,10 @@
 #include <cerrno>
 
 namespace {
+
+// How many times a file is read from its start before one that ends short of its checked
+// size every time is refused.
+constexpr int MAX_READ_PASSES = 3;
 
 // O_NONBLOCK makes opening a FIFO return at once; it is cleared again before reading.
 int open_without_blocking(const std::string& path) {
@@ -32,7 +36,8 @@
 
 // Reads to the end of the file. The room is the checked size and one byte, so the end
 // shows without a second allocation; a file that grew since is read on, up to one byte
-// over the limit, which refuses it.
+// over the limit, which refuses it. A file that shrank since leaves *text shorter than
+// `size`, which read_whole looks for.
 INPUT_OPEN read_to_end(int descriptor, std::uint64_t size, const READ_FUNCTION& read,
                        std::vector<char>* text) {
   constexpr size_t GROWTH = 64 * 1024;
@@ -57,6 +62,22 @@
   return INPUT_OPEN::OPENED;
 }
 
+// Checks the file and reads all of it. A text shorter than the checked size means that the
+// file was cut meanwhile, as by an editor saving over it, and the text may join the start
+// of one version to the end of another; the file is then checked and read again from its
+// start. One that ends early on every pass is refused.
+INPUT_OPEN read_whole(int descriptor, const READ_FUNCTION& read, std::vector<char>* text) {
+  for (int pass = 0; pass < MAX_READ_PASSES; ++pass) {
+    if (pass > 0 && lseek(descriptor, 0, SEEK_SET) != 0) return INPUT_OPEN::UNREADABLE;
+    std::uint64_t size = 0;
+    INPUT_OPEN result = check_regular(descriptor, &size);
+    if (result == INPUT_OPEN::OPENED) result = read_to_end(descriptor, size, read, text);
+    if (result != INPUT_OPEN::OPENED) return result;
+    if (text->size() >= size) return INPUT_OPEN::OPENED;
+  }
+  return INPUT_OPEN::UNREADABLE;
+}
+
 }  // namespace
 
 void INPUT_FILE_BUFFER::close() {
@@ -70,9 +91,7 @@
   close();
   int descriptor = open_without_blocking(path);
   if (descriptor < 0) return INPUT_OPEN::UNREADABLE;
-  std::uint64_t size = 0;
-  INPUT_OPEN result = check_regular(descriptor, &size);
-  if (result == INPUT_OPEN::OPENED) result = read_to_end(descriptor, size, read, &text_);
+  INPUT_OPEN result = read_whole(descriptor, read, &text_);
   ::close(descriptor);
   if (result != INPUT_OPEN::OPENED) {
     close();
